ReadSegmentHead sometimes answers kEnd, "this is no Matroska file", when that is not what happened. If the read of the document type fails, the answer is kEnd instead of kReadFailed. If an element between the EBML header and the segment runs past the file's end or has an unknown size, or the header itself has an unknown size, the damage goes unreported or is blamed on the wrong element. Report the failed read as kReadFailed, and these structural faults as kDamaged with the element at fault. Files that are readable and sound must get the answers they get today.

ReadSegmentHead has four answers, and the caller needs them kept apart. MkvFile.cpp passes the answer through FoundOf, so a kEnd that really means a failed read or a damaged file probably ends up as a statement that the file is of another kind. A user who is told that looks for the fault in the wrong place. I therefore go through the spots where kEnd can come out for a file that is Matroska but could not be read properly.

The first is the document type. The callback given to ForEachChild assigns the result of ReadString to doc_type and then returns kElement whatever happened. Ebml.h says that ReadString gives an empty string both when the data is not of that kind and when a read failed. An empty string does not pass IsMatroska, so the function goes on to answer kEnd, and the failed read is lost.

Take a header whose only child is DocType, on a disk that fails just as the string's bytes are asked for. Under the present lines ReadString returns an empty string, the callback returns kElement, the header has no more children, and ForEachChild returns kElement. IsMatroska then gets the empty string and the answer is kEnd. With the source asked right after the string is read, the callback returns kReadFailed, ForEachChild passes that on, and ReadSegmentHead returns it before the document type is compared at all.

ReadInfo already solves the same problem: its callback ends by asking source.failed(), with a comment explaining why. I want one statement of that rule, so I move it into a small helper, AfterValue, and let both callbacks return it. A second copy of the conditional would work equally well today, but the missing check in the document type's callback shows how easily such a rule is forgotten when it lives inside one reader.

I could also test source.failed() once in ReadSegmentHead, just before kEnd is returned for a foreign document type. That would catch the same case, but later than needed, because the header's remaining children would still be walked after the failure. ByteSource.h is clear that callers must not act on bytes they are handed after a failure, so stopping at the child whose read failed is the safer choice.

The second spot is the loop that looks for the segment. The top-level cursor is built with cut set to true so that a segment declared longer than the file is still found. That tolerance applies to whatever element the cursor meets, and the loop never asks cut_short() about the elements it steps over. Segment.h promises something narrower: only the segment, and its last cluster, may run past the file's end.

As an example, take a file of 1000 bytes with a sound 32-byte EBML header, then at position 32 a Void element that declares 4096 bytes of data. The cursor accepts the Void and ends it at 1000. Its ID is not kSegment, so the loop asks for the next element, finds the data exhausted and returns kEnd. With the check in place the answer is kDamaged, and damage holds kVoid and position 32, which is what a message needs in order to point at the fault.

An element of unknown size in that same stretch has the same effect. Element's end is then its parent's end, here the end of the file, so stepping over it steps over everything, including any segment behind it. Such an element cannot be skipped safely, and nothing in the loop tries to find out where its children stop. I treat it as damage too. Before this, such a file could only end in kEnd or an error, so no file that works today is refused by this.

The third spot is the EBML header. It is already checked for being cut short but not for an unknown size. With an unknown size its children run to the end of the file, so ForEachChild takes the segment itself for a child of the header. If the segment fits in the file, the header walk swallows it and the search that follows finds nothing, which gives kEnd. If the segment is declared longer than the file, the inner cursor has no tolerance for that and the damage names the segment, although the header is at fault. Checking the header for both conditions gives kDamaged with kEbmlHeader at position 0 in either case.

ReadSegmentTop already refuses both conditions before the first cluster, with the test cut_short() || unknown_size. I name that test IsWhole and use it in all three places, together with DamagedAt, which fills in damage and returns kDamaged. For ReadSegmentTop this is the same condition and the same result as before. The order inside the search loop matters, though: the segment's ID must be tested first, because a segment of unknown size or one that the file's end cuts short is exactly what a live or broken-off recording has.

I leave the very first element alone. When its ID or size cannot be read, or its ID is not kEbmlHeader, the answer stays kEnd unless the read itself failed. At that point nothing has shown that the file is Matroska, and almost any other file could start with bytes that do not parse as an element. Calling those files damaged would be a worse mistake than the one I am fixing. Likewise, a file that simply ends after a sound header and sound elements still gives kEnd, since it really holds no segment.

Moving the document type into its own function, ReadDocType, keeps ReadSegmentHead readable as a sequence of steps: header, document type, segment, top. It sets the default "matroska" itself, so a header without a DocType is accepted as it is now. A DocType whose text is neither "matroska" nor "webm" is also still answered with kEnd, as long as the source has not failed. The cursor's cut_short() is still taken for head.bounds straight after the segment is read, because the loop leaves as soon as it sees kSegment and makes no further call of Next.

Tests should pin down each answer together with damage. One is the cut Void described above, expecting kDamaged, kVoid and its position, and another is the same Void with an unknown size. A header of unknown size should be tried with a segment that fits and with one declared too long, both expecting kEbmlHeader at 0. For the failed read, a ByteSource can be given a size larger than the real file, with the file ending where the DocType's data begins; that probably reproduces the failure without a special device, though I still have to check how the cursor reads a header so close to the real end. Alongside these, a sound Void before the segment, a segment cut by the file's end and a segment of unknown size should go on giving kElement.

The comment at the head of the file says what kEnd means throughout, so it should state the sharper rule as well. Without that sentence, the next reader who adds a value to this path has no reason to suspect that an empty result may hide a failed read. The signatures and the SegmentHead fields stay as they are, so callers compile unchanged and only see a more accurate answer in the cases above.

@@ -4,7 +4,9 @@
  * follow. ReadSegmentHead checks the document type and finds the segment, then ReadSegmentTop goes
  * through its children and passes info and tracks to their readers. Throughout, kElement means
  * success, kEnd that this is no such file, and the other answers are passed up, with `damage` set
- * where the structure is at fault.
+ * where the structure is at fault. kEnd must not hide a fault: a read that fails is kReadFailed,
+ * also where it only leaves a value empty, and once the EBML header is found, an element before
+ * the segment whose end is cut off or not known is kDamaged.
  */
 #include "core/mkv/Segment.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr uint64_t kVideoTrackType = 1;
+
+// The answer once a value has been read, or could not be. An unreadable value is tolerated but a
+// failed read is not; the value readers answer the same for both (false, or an empty string), so
+// the source is asked.
+ElementRead AfterValue(const ByteSource& source) {
+  return source.failed() ? ElementRead::kReadFailed : ElementRead::kElement;
+}
+
+// Whether `element`, which `cursor` read last, says where it ends and ends within the file. What
+// follows an element that is not whole cannot be found by stepping over it.
+bool IsWhole(const ElementCursor& cursor, const Element& element) {
+  return !cursor.cut_short() && !element.unknown_size;
+}
+
+// Names `element` as the place where the structure is at fault.
+ElementRead DamagedAt(const Element& element, Damage& damage) {
+  damage = {element.id, element.position};
+  return ElementRead::kDamaged;
+}
 
 ElementRead ReadInfo(ByteSource& source, const Element& info, SegmentHead& head, Damage& damage) {
   return ForEachChild(source, info, damage, [&](const Element& element) {
@@ -30,9 +51,7 @@
         head.duration = duration;
       }
     }
-    // An unreadable value is tolerated but a failed read is not; the readers answer false for
-    // both, so the source is asked.
-    return source.failed() ? ElementRead::kReadFailed : ElementRead::kElement;
+    return AfterValue(source);
   });
 }
 
@@ -62,6 +81,20 @@
   });
 }
 
+// The document type the EBML header names. After any answer but kElement, `doc_type` says nothing
+// of the file: a failed read leaves it empty, which must not pass for a foreign type.
+ElementRead ReadDocType(ByteSource& source, const Element& header, std::string& doc_type,
+                        Damage& damage) {
+  doc_type = "matroska";  // the default where the header names none
+  return ForEachChild(source, header, damage, [&](const Element& element) {
+    if (element.id != kDocType) {
+      return ElementRead::kElement;
+    }
+    doc_type = ReadString(source, element);
+    return AfterValue(source);
+  });
+}
+
 bool IsMatroska(const std::string& doc_type) {
   return doc_type == "matroska" || doc_type == "webm";
 }
@@ -86,9 +119,8 @@
     }
     // Before the first cluster each element needs a known size and must lie whole within the file;
     // only from the clusters on may a recording break off.
-    if (cursor.cut_short() || element.unknown_size) {
-      damage = {element.id, element.position};
-      return ElementRead::kDamaged;
+    if (!IsWhole(cursor, element)) {
+      return DamagedAt(element, damage);
     }
     ElementRead inner = ElementRead::kElement;
     if (element.id == kInfo) {
@@ -114,18 +146,13 @@
   if (read != ElementRead::kElement || element.id != kEbmlHeader) {
     return read == ElementRead::kReadFailed ? read : ElementRead::kEnd;
   }
-  // The tolerance is meant for the segment; a header that is itself cut short is damage.
-  if (cursor.cut_short()) {
-    damage = {element.id, element.position};
-    return ElementRead::kDamaged;
+  // The tolerance is meant for the segment; a header that is itself cut short is damage. So is one
+  // of unknown size: its data would reach to the file's end and take the segment in as a child.
+  if (!IsWhole(cursor, element)) {
+    return DamagedAt(element, damage);
   }
-  std::string doc_type = "matroska";  // the default where the header names none
-  read = ForEachChild(source, element, damage, [&](const Element& child) {
-    if (child.id == kDocType) {
-      doc_type = ReadString(source, child);
-    }
-    return ElementRead::kElement;
-  });
+  std::string doc_type;
+  read = ReadDocType(source, element, doc_type, damage);
   if (read != ElementRead::kElement) {
     return read;
   }
@@ -133,8 +160,9 @@
     return ElementRead::kEnd;
   }
   // Other elements between the header and the segment are stepped over. If the file ends first,
-  // the answer is kEnd.
-  do {
+  // the answer is kEnd. An element that is not whole is damage instead: stepping over it leads to
+  // the file's end, past any segment that may stand behind it.
+  for (;;) {
     read = cursor.Next(element);
     if (read == ElementRead::kDamaged) {
       damage = cursor.damage();
@@ -142,7 +170,14 @@
     if (read != ElementRead::kElement) {
       return read;
     }
-  } while (element.id != kSegment);
+    // Asked first, since the segment alone may be cut short or of unknown size here.
+    if (element.id == kSegment) {
+      break;
+    }
+    if (!IsWhole(cursor, element)) {
+      return DamagedAt(element, damage);
+    }
+  }
   // The cursor's cut_short() speaks of the element read last, so it must be taken before another
   // call of Next.
   head.bounds = {element.data, element.end, cursor.cut_short()};
